With --timing, the renderer's report leaves out or blurs part of the run's work. The frames of a --select click appear only when --drag is also given, and are then mixed into drag-frame. The frame drawn after --resize has no line, the commands behind pointer events are not timed, and the cost of a field cache rebuild is hidden inside the frame it follows.

Please report these as select-frame, select-step, drag-step, resize-frame and cache-rebuild, after the present lines. drag-frame should cover the drag alone. Pictures, the other existing lines and the line format stay as they are.

The timing report is meant to tell someone which part of a run is slow. Today the pointer section measures less than it seems to, and it files some of what it measures under the wrong name. I want each measurement to land in a line whose name says what it is.

The clearest fault is in `pointerEvent`. The lambda serves both the click of --select and the drag, but it always appends to `dragFrame.Times`. The report prints `dragFrame` only under `options.HasDrag`. So a run with --select and no --drag measures the click's frames and then drops them, while a run with both adds the click's frames to the drag's statistics.

Take --select together with a drag of ten moves and a release, and assume that every event asks for a frame. The click is two events. The drag is `options.DragMoves + 2`, which is twelve. Under the present lines drag-frame reports n=14, and its minimum, median and maximum are taken over both gestures. Under the new lines drag-frame reports n=12 and select-frame reports n=2. With --select alone, the present report says nothing about the click, and the new one prints select-frame with n=2 under the same assumption.

The second gap is the command itself. The clock in `pointerEvent` starts after `loop.CheckSync` returns, so whatever the press, move or release does to the bench is in no line at all. That work need not be small: with motion off, the bench builds a move cache for a press that grabs something. A slow grab would therefore not show in the report. I time `CheckSync` separately and print it as select-step or drag-step.

I keep the step out of drag-frame rather than moving the clock's start above `CheckSync`. Moving it would be a one-line change, but drag-frame would then mean something different from before, and nobody could tell whether the command or the drawing was slow. With two lines, the existing number stays comparable for a plain drag and the new one stands next to it. The press shows up as the maximum of the step line when it is the expensive event.

Each gesture now needs two phases, so I group them in a small struct, `TGesturePhases`, and pass it to the lambda with the command. The alternative is to keep one shared phase and remember where the click's samples end, which is easy to get wrong and would still need splitting when printing. With the struct, the call site says which gesture an event belongs to. In the drag loop I build the command in the three branches and call `pointerEvent` once after them, so `drag` is named in one place instead of three.

The third gap is the cache rebuild. The pointer frames and the still frames both draw with `DrawBitmap`, ask `NeedsFullCacheRebuild`, possibly call `BuildFullCacheFieldLUT`, and record one total. A still-frame maximum far above its median may mean a slow picture or one rebuild, and the report cannot distinguish them. Both places hold the same sequence, so I move it into one helper, `DrawTimedFrame`, which takes the frame time, the phase for the total and the phase for the rebuild.

The total recorded by the helper still includes the rebuild. I considered subtracting it, but that would silently lower the still-frame and drag-frame numbers that people may compare between runs. So cache-rebuild is a breakdown of time already counted, not an extra amount, and I say so in the comment at the top.

A call to `BuildFullCacheFieldLUT` does not always build anything. The bench counts builds and skipped rebuilds separately, because it skips the work when nothing has changed. If I recorded every call, several still frames of an unchanged scene would fill the line with near-zero samples and drag its median down. The helper therefore compares `FullLUTBuildsCount` before and after the call and keeps the sample only when the count has changed. I read the count immediately around that call, so a build that happens inside `DrawBitmap` cannot be mistaken for one here.

For example, take five still frames where the first needs a rebuild and the other four find the cache current. The present lines give still-frame n=5 with one high maximum and no explanation. The new lines give the same still-frame line apart from ordinary timing noise, plus cache-rebuild n=1 with the duration of that build. If no rebuild runs in these frames, cache-rebuild is not printed, since an all-zero line would tell nobody anything.

The resize takes two loop passes, and only the second should be timed. A pass draws first and runs the queued commands afterwards. So the first pass runs the `TUpdateSetter`, possibly after drawing a frame that the scene options still had due, and the second pass draws the frame that was asked for. Timing both would mix in work that has nothing to do with the new size. The sample covers the whole second pass, so a rebuild that the loop runs at its end is included. Since that rebuild is not run by my helper, it does not appear in cache-rebuild, and the comment limits that line to still, select and drag frames.

Compatibility matters mostly in the order and shape of the output. The new lines go through the same `PrintPhase`, so they have the same fields, and they come after drag-frame, so a script that reads the existing names in order still finds them. Each gesture or resize line depends on its own option. The one existing number that changes is drag-frame when --select is also given, which is the correction asked for. The help text lives elsewhere, and it still has to be checked whether it lists the phases by name.

The pictures must not change. The bench receives the same calls in the same order with the same arguments: the pointer frames still use `20.0 * options.Ticks`, the still frames still use `loop.LastTickCount()`, and the gesture clock still advances by `DragEventIntervalMs` per event. The additions only read the steady clock and a public diagnostic counter. The samples are taken whether or not --timing is given, as the present ones are, so the option cannot make a run take a different path.

A test should not check durations, only names and counts. Running --select alone with --timing should give a select-step line with n=2 and no drag-frame line. Running --select with --drag should give a drag-step count equal to the drag's own events, and a drag-frame count equal to that of the same drag when the click leaves the scene unchanged. --resize should give resize-frame with n=1. Finally, the output picture and state for the same seed should be identical with and without --timing.

@@ -5,6 +5,15 @@
 // loop's pass, with the cache rebuild that follows; the scene options as one batch of commands in a
 // synchronized step; --layers; --resize; the click of --select and the --drag; the motion frames;
 // the still frames; the outputs.
+//
+// --timing prints one line of wall-clock times per phase, in milliseconds, after the outputs:
+//   startup, first-frame, motion-frame, still-frame: always;
+//   drag-frame, drag-step: with --drag, the frames its pointer events asked for, and the
+//     synchronized step of each event, which runs before its frame and is not part of it;
+//   select-frame, select-step: with --select, the same for the click;
+//   resize-frame: with --resize, the pass of the frame loop that draws at the new size;
+//   cache-rebuild: when any ran, the rebuilds of the full field cache after still, select and drag
+//     frames. Their time is contained in the lines of those frames too.
 //
 // Exit status: 0 on success, 2 for a bad argument (nothing is created or written), 1 when an output
 // cannot be written.
@@ -64,6 +73,33 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The phases of one pointer gesture (the click of --select or the --drag): the synchronized step
+// that runs each event's command, and the frame drawn after it when the command asked for one.
+struct TGesturePhases {
+    TPhase Step;
+    TPhase Frame;
+};
+
+// Draws one frame with a frame time of `tickCount` milliseconds and, at rest, rebuilds the full
+// field cache after it, as a pass of the frame loop does. The time of both together goes to
+// `phase`. The rebuild's own time goes to `rebuilds` as well, but only when the cache was really
+// built: the bench skips a rebuild when nothing has changed, and such a call is no sample.
+void DrawTimedFrame(TMagnetBench& bench, TFastDIB& frame, double tickCount, TPhase& phase, TPhase& rebuilds)
+{
+    const TClock::time_point frameStart = TClock::now();
+    bench.DrawBitmap(frame, tickCount, false);
+    if (TDrawThread::NeedsFullCacheRebuild(bench)) {
+        const int32_t buildsBefore = bench.FullLUTBuildsCount;
+        const TClock::time_point rebuildStart = TClock::now();
+        bench.BuildFullCacheFieldLUT();
+        const double rebuildTime = MillisecondsSince(rebuildStart);
+        if (bench.FullLUTBuildsCount != buildsBefore) {
+            rebuilds.Times.push_back(rebuildTime);
+        }
+    }
+    phase.Times.push_back(MillisecondsSince(frameStart));
+}
+
 void PrintPhase(const TPhase& phase)
 {
     std::vector<double> t = phase.Times;
@@ -114,7 +150,10 @@
     TPhase firstFrame{"first-frame", {}};
     TPhase motionFrame{"motion-frame", {}};
     TPhase stillFrame{"still-frame", {}};
-    TPhase dragFrame{"drag-frame", {}};
+    TPhase resizeFrame{"resize-frame", {}};
+    TPhase cacheRebuild{"cache-rebuild", {}};
+    TGesturePhases click{{"select-step", {}}, {"select-frame", {}}};
+    TGesturePhases drag{{"drag-step", {}}, {"drag-frame", {}}};
 
     auto start = TClock::now();
     TMagnetBench bench;
@@ -162,8 +201,13 @@
     if (options.HasResize) {
         platform.SetArea(options.ResizeWidth, options.ResizeHeight);
         queue.push_back(std::make_unique<TUpdateSetter>(true));
+        // A pass draws first and runs the queue afterwards: the first one runs the command (after
+        // a frame that the scene options may still have due), the second draws the resized frame
+        // and is the one timed.
         loop.RunPass();
+        start = TClock::now();
         loop.RunPass();
+        resizeFrame.Times.push_back(MillisecondsSince(start));
     }
     bench.SetShowLabels(options.Labels);
     bench.SetProjectorColours(options.Projector);
@@ -177,40 +221,42 @@
     // window's synchronized step runs it, followed by the frame the window would then draw (and,
     // at rest, the cache rebuild after it).
     uint32_t dragClock = 0;
-    auto pointerEvent = [&](std::unique_ptr<TBasePropertySetter> command) {
+    // The step and the frame are timed apart, each into the phases of the event's own gesture.
+    auto pointerEvent = [&](std::unique_ptr<TBasePropertySetter> command, TGesturePhases& phases) {
         dragClock += DragEventIntervalMs;
         queue.push_back(std::move(command));
         bool needRedraw = false;
         bool needDoubleBuffer = false;
         bool needClipboard = false;
         bool compassOnly = false;
+        start = TClock::now();
         loop.CheckSync(needRedraw, needDoubleBuffer, needClipboard, compassOnly);
+        phases.Step.Times.push_back(MillisecondsSince(start));
         if (needRedraw) {
-            start = TClock::now();
-            bench.DrawBitmap(frame, 20.0 * options.Ticks, false);
-            if (TDrawThread::NeedsFullCacheRebuild(bench)) {
-                bench.BuildFullCacheFieldLUT();
-            }
-            dragFrame.Times.push_back(MillisecondsSince(start));
+            DrawTimedFrame(bench, frame, 20.0 * options.Ticks, phases.Frame, cacheRebuild);
         }
     };
     bench.SetTickSource(TTickSource{ReadDragClock, &dragClock});
     if (options.HasSelect) {
-        pointerEvent(std::make_unique<TMouseDownSetter>(options.SelectX, options.SelectY, false, false, false));
-        pointerEvent(std::make_unique<TMouseUpSetter>(options.SelectX, options.SelectY, false, false, false));
+        pointerEvent(std::make_unique<TMouseDownSetter>(options.SelectX, options.SelectY, false, false, false),
+                     click);
+        pointerEvent(std::make_unique<TMouseUpSetter>(options.SelectX, options.SelectY, false, false, false),
+                     click);
     }
     if (options.HasDrag) {
         const int events = options.DragMoves + (options.DragHold ? 1 : 2);
         for (int event = 0; event < events; ++event) {
+            std::unique_ptr<TBasePropertySetter> command;
             if (event == 0) {
-                pointerEvent(std::make_unique<TMouseDownSetter>(options.DragX0, options.DragY0, false, false, false));
+                command = std::make_unique<TMouseDownSetter>(options.DragX0, options.DragY0, false, false, false);
             } else if (event <= options.DragMoves) {
-                pointerEvent(std::make_unique<TMouseMoveSetter>(
+                command = std::make_unique<TMouseMoveSetter>(
                     DragCoordinate(options.DragX0, options.DragX1, event, options.DragMoves),
-                    DragCoordinate(options.DragY0, options.DragY1, event, options.DragMoves), false, false, false));
+                    DragCoordinate(options.DragY0, options.DragY1, event, options.DragMoves), false, false, false);
             } else {
-                pointerEvent(std::make_unique<TMouseUpSetter>(options.DragX1, options.DragY1, false, false, false));
+                command = std::make_unique<TMouseUpSetter>(options.DragX1, options.DragY1, false, false, false);
             }
+            pointerEvent(std::move(command), drag);
         }
     }
     bench.SetTickSource(TTickSource{});
@@ -225,12 +271,7 @@
     }
     bench.SetMovementON(false);
     for (int i = 0; i < options.Frames; ++i) {
-        start = TClock::now();
-        bench.DrawBitmap(frame, loop.LastTickCount(), false);
-        if (TDrawThread::NeedsFullCacheRebuild(bench)) {
-            bench.BuildFullCacheFieldLUT();
-        }
-        stillFrame.Times.push_back(MillisecondsSince(start));
+        DrawTimedFrame(bench, frame, loop.LastTickCount(), stillFrame, cacheRebuild);
     }
     bench.SetMovementON(sceneMovement);
 
@@ -284,7 +325,19 @@
             PrintPhase(*phase);
         }
         if (options.HasDrag) {
-            PrintPhase(dragFrame);
+            PrintPhase(drag.Frame);
+            PrintPhase(drag.Step);
+        }
+        if (options.HasSelect) {
+            PrintPhase(click.Frame);
+            PrintPhase(click.Step);
+        }
+        if (options.HasResize) {
+            PrintPhase(resizeFrame);
+        }
+        // Contained in the frames' lines above, so it is printed only when there is one to explain.
+        if (!cacheRebuild.Times.empty()) {
+            PrintPhase(cacheRebuild);
         }
     }
     return status;
